Make the test broker's start() notice when the broker it launched has exited. Today a broker that quits at once, for example on a bad configuration line, is not noticed, and the caller sits through the whole polling time. If another program holds the port, start() even reports success for a dead broker. A start that fails can also leave a broker running and its port remembered.

Failure should be reported promptly when the broker exits during startup. A failed start should leave no broker running and no newly chosen port behind. Restarts after a successful start must keep their port.

The polling loop in start() is meant to stop early when the broker has exited: it compares m_process.state() with QProcess::Running after each failed connection. That check has nothing to feed it. QProcess updates its state when the event loop delivers the exit or when one of its own waitFor functions runs. Between waitForStarted() and the end of the loop there is neither, because socket.waitForConnected() only waits on the socket and QThread::msleep() only sleeps. A broker that died in its first milliseconds therefore still counts as Running on every pass.

The second problem is the order of the checks. As soon as socket.waitForConnected(100) succeeds, start() returns true without looking at the process at all. The probe server gives up its port before the broker binds it, so another program can take the port in between. On a restart the port has been free for as long as the broker was down. In either case the connection reaches the other program, the broker fails to bind and presumably exits, and the caller is told that everything is ready.

Take a bad option line first, with the broker exiting a few milliseconds after launch. Under the present lines each connection is refused, the state stays Running, and the loop goes through all 100 tries, with 50 ms of sleep in each. That is at least 5 s before the message "the broker did not listen: " appears. With the new lines, m_process.waitForFinished(50) takes the place of the sleep. It returns as soon as the exit arrives and updates the state, so the loop breaks on that pass and the message text stays the same.

Now take port 40000, chosen on a first start and grabbed by another program before the broker binds it. Today the first connection succeeds, start() returns true, and m_port is 40000. With the new lines the connection also succeeds, but the process then gets up to 200 ms in which to exit. When it does, the state is no longer Running, start() returns false with "the broker exited while starting: " and the log, and m_port is still 0. I use a separate message because "did not listen" would mislead someone who finds that the port does answer.

The 200 ms is a compromise. Every successful start now takes that much longer, which is acceptable for a test helper that is started a handful of times. A broker that needs longer than that to fail on its bind would still slip through, but binding comes early in startup, so this is unlikely. Waiting for a particular line in the broker's log would be exact, but the wording depends on the broker version, and the caller's options come after the defaults and could change what is logged. Watching the process needs no knowledge of its output.

I abort the probe socket before this wait. At present it lives only until the function returns, right after connecting. If I kept it open for 200 ms, it would occupy a client slot on the new broker for that time, which could matter to a test that limits connections.

Failure also has to clean up. When the loop runs out of tries, the present code returns false while the process may still be running, so a later start() would call m_process.start() on a QProcess that is already in use. Calling stop() before building the message ends the broker, and log() then also includes anything it wrote while shutting down. The waitForStarted() branch gets the same call, but only after m_error has been taken from m_process.errorString(), because waiting for the process to end could replace that text.

The port needs similar care. Today m_port is assigned as soon as the probe picks a number, so a port lost to another program is remembered and every later start() tries it again. I keep the choice in a local listenPort and store it in m_port only on success. A restart still begins from m_port and listens where the clients expect it, even if one restart in between fails. The visible difference is that port() stays 0 after a failed first start, which is reasonable since nothing is listening there.

I considered retrying inside start() with a fresh port, but an exit after a connection does not prove that the port was taken. A broker could also open its listener and then give up over a bad certificate, and retrying would only repeat that. The soak benchmark already treats a false result from start() as a reason not to go on, so a clear failure is enough, and a caller that wants another attempt after a failed first start gets a new port by calling start() again.

Tests should pin down three things. An invalid option line makes start() return false well before 5 s. With a QTcpServer holding the port between stop() and start(), the restart returns false and port() is unchanged. Once that server closes, another start() succeeds on the same port. The QThread include goes away, since the sleep was its only purpose in the loop, and the comment at the top of the file should describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs a private MQTT broker as a child process for the tests. start() picks a loopback port,
  * writes a configuration file into the temporary directory and launches the broker on it. It then
- * polls the port until connections succeed. stop() terminates the broker, killing it if it
+ * polls the port until connections succeed and checks that the broker itself is still running. A
+ * start that fails leaves no broker behind. stop() terminates the broker, killing it if it
  * lingers, and both stop() and log() drain its stderr into m_log, so the log outlives a stop.
- * Because start() keeps m_port, a restart listens on the same port the clients already use.
+ * Because a successful start() keeps its port in m_port, a restart listens on the same port the
+ * clients already use.
  */
 #include "BrokerProcess.h"
 
@@ -11,7 +13,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -39,9 +40,11 @@
 
 bool BrokerProcess::start()
 {
-    // Zero means no port chosen yet; a later start() reuses the earlier port so clients set up for
-    // it reach the restarted broker.
-    if (m_port == 0) {
+    // Zero means no broker has listened yet; a later start() reuses the earlier port so clients
+    // set up for it reach the restarted broker. A new port goes into m_port only on success, so
+    // one that was lost to another program is not tried again.
+    int listenPort = m_port;
+    if (listenPort == 0) {
         // Listening on port 0 lets the system choose a free port; the probe stops listening when
         // it leaves this block, before the broker binds that port.
         QTcpServer probe;
@@ -49,7 +52,7 @@
             m_error = QStringLiteral("no free port");
             return false;
         }
-        m_port = probe.serverPort();
+        listenPort = probe.serverPort();
     }
     const QString config = m_dir.filePath(QStringLiteral("broker.conf"));
     QFile file(config);
@@ -60,7 +63,7 @@
     QStringList lines {QStringLiteral("per_listener_settings false"),
                        QStringLiteral("persistence false"), QStringLiteral("log_dest stderr"),
                        QStringLiteral("log_type all"),
-                       QStringLiteral("listener %1 127.0.0.1").arg(m_port)};
+                       QStringLiteral("listener %1 127.0.0.1").arg(listenPort)};
     // Started by root the broker would become user "mosquitto" and lose the test's files.
     if (geteuid() == 0)
         lines.prepend(QStringLiteral("user root"));
@@ -80,24 +83,39 @@
     // A successful start only means the program launched; whether it listens is checked by the
     // loop below.
     if (!m_process.waitForStarted(5000)) {
+        // Read before stop(), whose waiting may replace the process's error.
         m_error = m_process.errorString();
+        stop();
         return false;
     }
-    // Ready once the port takes connections.
+    // Ready once the port takes connections and the broker is still running.
+    bool connected = false;
     for (int i = 0; i < 100; ++i) {
-        // At most 100 tries of up to 100 ms to connect plus 50 ms of sleep, so roughly 15 s before
-        // giving up.
+        // At most 100 tries of up to 100 ms to connect plus 50 ms of waiting, so roughly 15 s
+        // before giving up.
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (socket.waitForConnected(100))
-            return true;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(listenPort));
+        connected = socket.waitForConnected(100);
+        // Do not occupy a client slot of the broker during the wait below.
+        socket.abort();
+        // No event loop runs here, so state() notices an exit only through this wait. After a
+        // connection it is longer: another program may have answered on the port, and the broker
+        // needs a moment to fail on it.
+        m_process.waitForFinished(connected ? 200 : 50);
         // A broker that exited, for example on a bad configuration line, ends the wait early
         // instead of running out the tries.
         if (m_process.state() != QProcess::Running)
             break;
-        QThread::msleep(50);
+        if (connected) {
+            m_port = listenPort;
+            return true;
+        }
     }
-    m_error = QStringLiteral("the broker did not listen: ") + log();
+    // Stopped first, so that another start() is possible and the message has the whole log.
+    stop();
+    m_error = (connected ? QStringLiteral("the broker exited while starting: ")
+                         : QStringLiteral("the broker did not listen: "))
+            + log();
     return false;
 }
 
